The builders for memory read, memory write, login and configuration event payloads each place their fields at hand-counted positions and then set the payload size to a separate hand-counted number. The read and write builders also repeat the same command and address header. A position and a size that disagree would put a malformed request on the line, and nothing in the code ties the two together. Make the size of these payloads follow from the fields put into them, and state the memory header once. The bytes and sizes produced must stay exactly as they are.

The builders for memory reads, memory writes, logins and configuration events all work the same way. They store the command in `p.bytes[0]`, write the remaining fields at literal indexes or at `p.bytes.begin()` or `p.bytes.data()` plus a literal, and finally assign `p.size`. The position of a field and the total size are therefore two separate statements of one fact. In `LoginPayload`, for example, the new code is copied to offset 5 because the size just above is 5, and then the size becomes 9 because 5 + 4 is 9. None of this is wrong today, but only the author's arithmetic keeps it right.

`ReadPayload` and `WritePayload` also share their first three bytes: the command, the high byte of the address and the low byte of the address. Both spell these out with the same casts and shifts. The address order is part of the protocol, so it is better stated in one place than in two that have to agree.

The direct cure is to let the payload grow. An append writes at `p.size` and advances it, so that a field lands after whatever is already there and the size is right once the last field is in. I need one helper for a single byte and one for a run of bytes. On top of them, `MemoryRequest` starts from `CommandPayload` and appends the two address bytes. `CommandPayload` already yields a payload of size 1 holding just the command, so it is the natural starting point for the login and event builders too.

Naming the offsets as constants would remove the bare numbers, but each builder would still have to keep an offset and a size in agreement. Append methods on `Payload` itself would read well, but that struct is declared in the header for every user of the link, and other code only needs to read it through `data()` and `size`. Helpers in the unnamed namespace keep the change private to the code that builds requests.

The early returns need care. `ReadPayload` and `WritePayload` return an empty `p` for a count outside 1 to `mem::kMaxPiece`, and `LogEventPayload` returns an empty `p` for generations 1 to 3. That zero size means that there is nothing to send, so the command byte must not go in before those checks. I keep the default-constructed `p` and its checks where they are, and assign the started payload to `p` only afterwards. The helpers do no bounds check of their own. The largest case is a write of 64 data bytes after 3 header bytes, which is 67 and fills the array exactly, and the existing count check already guarantees that limit.

Take a ROM read of 8 bytes at 0x6000. The present lines store the `ReadRom` command, 0x60, 0x00 and 0x08 at indexes 0 to 3 and set the size to 4. The new lines get a size of 3 from `MemoryRequest`, then append 0x08 at index 3, which again gives a size of 4 and the same four bytes. With a count of 0, both versions return size 0.

For an early-revision event, take {0x44, a, b, c, 0x57}. The local copy `e` becomes 0x41, a, 0x05, c and the unused fifth byte. Today four bytes are copied from offset 1 and the size is set to 5. With the append, those four bytes follow the `LogEvent` command at the same offset, and the size reaches 5 by addition. The full five-byte event gives 6 in both versions. A login gives 5 with the current code alone and 9 with a new code.

The function signatures stay as they are, so callers such as the event poller and the panel exchange, which build payloads directly, need no change. A test should pin whole payloads, both bytes and size: a read and a write at an address whose two bytes differ, a 64-byte write that ends at 67, a login with and without a new code, and an event in both formats. The rejected counts and a generation from 1 to 3 should still give size 0.

@@ -27,6 +27,23 @@
 constexpr int kConnectPauseMs = 250;
 constexpr int kStepPauseMs = 120;
 
+// Payloads grow from the command byte: each append writes at p.size and advances it, so a field's
+// position follows from the fields before it. The builders keep the total within the array.
+void AppendByte(Payload& p, std::uint8_t byte) { p.bytes[p.size++] = byte; }
+
+void AppendBytes(Payload& p, const std::uint8_t* data, int count) {
+  std::copy_n(data, count, p.bytes.begin() + p.size);
+  p.size += count;
+}
+
+// What memory reads and writes start with: the command, then the address, high byte first.
+Payload MemoryRequest(Command command, std::uint16_t address) {
+  Payload p = CommandPayload(command);
+  AppendByte(p, static_cast<std::uint8_t>(address >> 8));
+  AppendByte(p, static_cast<std::uint8_t>(address));
+  return p;
+}
+
 // Only shows the message; each caller closes the port itself where it needs to.
 void Fail(LinkOperation& op, const std::string& text, const char* caption) {
   op.link.Messages().Show(text, caption, MessageIcon::Error);
@@ -37,11 +54,8 @@
 Payload ReadPayload(Memory memory, std::uint16_t address, int count) {
   Payload p;
   if (count < 1 || count > mem::kMaxPiece) return p;
-  p.bytes[0] = static_cast<std::uint8_t>(memory == Memory::Ram ? Command::ReadRam : Command::ReadRom);
-  p.bytes[1] = static_cast<std::uint8_t>(address >> 8);
-  p.bytes[2] = static_cast<std::uint8_t>(address);
-  p.bytes[3] = static_cast<std::uint8_t>(count);
-  p.size = 4;
+  p = MemoryRequest(memory == Memory::Ram ? Command::ReadRam : Command::ReadRom, address);
+  AppendByte(p, static_cast<std::uint8_t>(count));
   return p;
 }
 
@@ -50,11 +64,8 @@
 Payload WritePayload(Memory memory, std::uint16_t address, const std::uint8_t* data, int count) {
   Payload p;
   if (count < 1 || count > mem::kMaxPiece || !data) return p;
-  p.bytes[0] = static_cast<std::uint8_t>(memory == Memory::Ram ? Command::WriteRam : Command::WriteRom);
-  p.bytes[1] = static_cast<std::uint8_t>(address >> 8);
-  p.bytes[2] = static_cast<std::uint8_t>(address);
-  std::memcpy(p.bytes.data() + 3, data, count);
-  p.size = 3 + count;
+  p = MemoryRequest(memory == Memory::Ram ? Command::WriteRam : Command::WriteRom, address);
+  AppendBytes(p, data, count);
   return p;
 }
 
@@ -67,14 +78,9 @@
 
 // Command byte plus the current code gives 5 bytes; with a new code appended, 9.
 Payload LoginPayload(const AccessCode& current, const AccessCode* newCode) {
-  Payload p;
-  p.bytes[0] = static_cast<std::uint8_t>(Command::Login);
-  std::copy(current.begin(), current.end(), p.bytes.begin() + 1);
-  p.size = 5;
-  if (newCode) {
-    std::copy(newCode->begin(), newCode->end(), p.bytes.begin() + 5);
-    p.size = 9;
-  }
+  Payload p = CommandPayload(Command::Login);
+  AppendBytes(p, current.data(), static_cast<int>(current.size()));
+  if (newCode) AppendBytes(p, newCode->data(), static_cast<int>(newCode->size()));
   return p;
 }
 
@@ -343,7 +349,7 @@
   // Generation is the high nibble; 1 to 3 give an empty payload, which LogEvent treats as success
   // without sending anything.
   if (generation >= 1 && generation <= 3) return p;  // older firmware keeps no configuration events
-  p.bytes[0] = static_cast<std::uint8_t>(Command::LogEvent);
+  p = CommandPayload(Command::LogEvent);
   // Revision is the low nibble. Example: {0x44, a, b, c, 0x57} becomes {0x41, a, 0x05, c}, since
   // the fifth byte's high nibble moves into byte 2 and the fifth byte is dropped.
   if ((modelByte & 0x0F) <= 2) {
@@ -353,11 +359,9 @@
       e[0] = 0x41;
       e[2] = static_cast<std::uint8_t>(e[4] >> 4);
     }
-    std::copy(e.begin(), e.begin() + 4, p.bytes.begin() + 1);
-    p.size = 5;
+    AppendBytes(p, e.data(), 4);
   } else {
-    std::copy(event.begin(), event.end(), p.bytes.begin() + 1);
-    p.size = 6;
+    AppendBytes(p, event.data(), static_cast<int>(event.size()));
   }
   return p;
 }
